The load settings benchmark can charge one dialog's teardown to another. The plain dialog is closed with Escape, but the next round starts its clock without making sure that dialog is destroyed, so leftover work can land in the load settings time. The wait for the load settings dialog to disappear can also expire unnoticed, and nothing confirms that each tab was really selected. Each timing should start only once the previous dialog is gone, should leave the benchmark's own lookups and checks out, and the test should fail when a dialog lingers or a tab is not shown. The printed lines keep their format.

The benchmark prints a ratio: the median time to open the load settings dialog and go through its tabs, divided by the median time to open a plain dialog with one label. That ratio is only useful if each timing contains the cost of its own dialog and nothing else. The present loop treats the two dialogs differently when it closes them, and this difference can leak work from one timing into the other.

After the Cancel click, the loop runs the `opening` task to its end and then spins until the `guard` pointer is null, draining events on each turn. That extra wait makes sense, because the end of the task says that the dialog is closed, not that its page is destroyed. The plain dialog gets no such wait. After Escape, the loop runs the `simple` task, calls `drainDialogEvents()` once, and goes straight to the next round, where a new `QElapsedTimer` starts at once.

Take the end of round 0 and the start of round 1. If the plain page needs more than that single drain to go away, it is still alive when the round 1 timer starts. Its remaining events and its destruction then run inside one of the drains that belong to the load settings dialog, and their cost is added to the numerator of the ratio. With the new lines, round 1 cannot begin until the `QPointer` to the plain page is null, so the same leftover work falls between two timings and is counted in neither.

The wait that already exists has its own weakness: its result is thrown away. `test::spinUntil` answers whether the predicate held, and its default deadline is 120,000 milliseconds. If the load settings page never went away, the loop would wait two minutes, ignore the `false`, and time the plain dialog with the old page still present. The next `findChild<LoadSettingsDialog*>()` could then return the stale page instead of the new one. Asserting the answer turns this into a plain test failure at the point where it happens.

I put the closing sequence into one helper, `closedAndGone`, which runs the task, spins with drains until the page is destroyed, and returns the result of the spin. Both dialogs go through it, so they cannot drift apart again. It is a template because the two tasks have different result types: `showLoadSettings` returns `QCoro::Task<>`, while `showAppDialog` returns a task with an optional `QVariant`. A second drain after Escape would be a smaller change, but it would only guess at how many turns the teardown needs, whereas a wait on the page itself does not depend on that number.

The `QPointer` has to be made before the click or key press, because the input may close the dialog and nothing guarantees that the raw pointer is valid afterwards. The present code already does this for the load settings dialog, and I do the same for the plain one. Both pointers become `QPointer<QWidget>`, since the helper only needs to know whether the page still exists.

The second part is what the clock covers. Today the load settings timer runs from before `showLoadSettings` until after the last tab, so it also includes the `findChild` search through the widget tree and the `ASSERT_NE` on its result. The plain timer stops before its own `findChild`. The cost is probably tiny, but it is one-sided, and it would grow with any check I add between the tabs. A helper `millisecondsOf` therefore times a single step together with the drain that follows it, and the load settings time becomes the sum of the opening and the tab steps.

With that in place I can check the tabs without distorting the figure. The present loop calls `selectTab(tab)` for each entry of `kLoadTabs` and trusts it. If `selectTab` stopped switching, the loop would drain a nearly idle event queue, the load settings time would drop, and the printed ratio would look like an improvement. Comparing `shown->tab()` with `tab` after each timed step makes that case fail. For example, a dialog that stayed on `LoadTab::general` would pass today with a flattering figure, and would now fail at `LoadTab::memory`, the second entry.

Summing separate steps does not lose any dialog work that matters. Every step still ends with `drainDialogEvents()`, exactly as each one did before, and between the steps only the search and the comparisons run, without turning the event loop. The number of drains inside the load settings time also stays the same: one for the opening and one for each tab. For an opening of 20 ms and six tabs of 5 ms each, the sample is 50 ms, where the old timer would give 50 ms plus the time of the search and the checks.

The tasks now have to be declared before the timed lambda and assigned inside it, because they must outlive the step. `QCoro::Task` is default-constructible and move-assignable, so an empty `opening` or `simple` can take the running task. The lambdas capture by reference and are called before `millisecondsOf` returns, so no reference dangles. The file names `QCoro::Task`, `QVariant`, `QWidget`, `std::optional` and `std::move` directly now, so I include their headers instead of relying on others to bring them in.

The two `printf` lines keep their texts and their medians, so whatever reads `load_dialog_ratio` still finds it, although its value may shift slightly because the leaked work and the search are gone. What the test should pin down is that each page is destroyed before the next clock starts and that each tab is the selected one after its step. I set no bound on the ratio itself, because the lines here only report it and a limit would depend on the machine.

@@ -1,15 +1,21 @@
 // Opening the load settings dialog on a model with metadata and showing each of its six tabs,
-// against opening a kit dialog with one label, in the same run. Prints "figure NAME VALUE" lines.
+// against opening a kit dialog with one label, in the same run. Each timing starts only after the
+// dialog before it is destroyed, and leaves the checks out. Prints "figure NAME VALUE" lines.
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,27 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// The milliseconds a step takes together with the events it leaves to the loop.
+template <typename Step>
+double millisecondsOf(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    drainDialogEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs a closed dialog's task to its end, then waits until its page is destroyed too, so that no
+// later timing pays for the teardown. Answers whether the page went away before the deadline.
+template <typename T>
+bool closedAndGone(QCoro::Task<T> task, const QPointer<QWidget>& page) {
+    test::runTask(std::move(task));
+    return test::spinUntil([&] {
+        drainDialogEvents();
+        return page.isNull();
+    });
 }
 
 class LoadDialogBench : public test::HostScreensTest {};
@@ -64,41 +91,35 @@
     std::vector<double> dialog;
     std::vector<double> plain;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        auto opening = showLoadSettings(parent, *harness.scope, model.id);
-        drainDialogEvents();
+        QCoro::Task<> opening;
+        double loadMs = millisecondsOf([&] { opening = showLoadSettings(parent, *harness.scope, model.id); });
         auto* shown = parent->findChild<LoadSettingsDialog*>();
         ASSERT_NE(shown, nullptr);
         for (LoadTab tab : kLoadTabs) {
-            shown->selectTab(tab);
-            drainDialogEvents();
+            loadMs += millisecondsOf([&] { shown->selectTab(tab); });
+            ASSERT_EQ(shown->tab(), tab);
         }
-        dialog.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QPointer<LoadSettingsDialog> guard(shown);
+        dialog.push_back(loadMs);
+        const QPointer<QWidget> loadPage(shown);
         // The last tab's focused field may keep Escape to itself; Cancel closes the dialog from anywhere.
         auto* cancel = shown->findChild<QPushButton*>(QStringLiteral("load-cancel"));
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
-        test::runTask(std::move(opening));
-        test::spinUntil([&] {
-            drainDialogEvents();
-            return guard.isNull();
-        });
+        ASSERT_TRUE(closedAndGone(std::move(opening), loadPage));
 
-        timer.restart();
-        auto simple = showAppDialog(parent, [](DialogRoute&) {
-            return new AppDialog(
-                {.title = QStringLiteral("Load settings"), .body = QStringLiteral("One label."), .actions = {}});
-        });
-        drainDialogEvents();
-        plain.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QCoro::Task<std::optional<QVariant>> simple;
+        plain.push_back(millisecondsOf([&] {
+            simple = showAppDialog(parent, [](DialogRoute&) {
+                return new AppDialog(
+                    {.title = QStringLiteral("Load settings"), .body = QStringLiteral("One label."), .actions = {}});
+            });
+        }));
         // A dialog without buttons holds no focus of its own: Escape goes to it directly.
         auto* plainDialog = parent->findChild<AppDialog*>();
         ASSERT_NE(plainDialog, nullptr);
+        const QPointer<QWidget> plainPage(plainDialog);
         QTest::keyClick(plainDialog, Qt::Key_Escape);
-        test::runTask(std::move(simple));
-        drainDialogEvents();
+        ASSERT_TRUE(closedAndGone(std::move(simple), plainPage));
     }
     const double opened = medianOf(dialog);
     const double base = medianOf(plain);
